The QdThread tests claim more than they check. TimedJoinReportsTimeOutAndDestructorJoins ends without any check that the destructor really waited for the thread, so a destructor that merely let go of it could pass. Joining without a limit is only tried on a thread that ends almost at once, and nothing covers a second join after a time-out. isRunning is only expected to be false, so an answer that is always false would go unnoticed. The tests should fail in these cases, because callers rely on the thread being finished once a join or the destructor returns.

The weak point is the last test, TimedJoinReportsTimeOutAndDestructorJoins. It starts WaitForFlag, sees a 10 millisecond join time out, sets release and leaves the block. The comment on the closing brace says that the destructor joins the running thread, but the test ends right there. WaitForFlag only polls the flag and returns, so it leaves no trace from which the test could tell whether it had ended when the destructor came back.

Suppose the QdThread destructor detached the thread instead of joining it. Under the present lines, joinThread(10, &timedOut) still gives -1, timedOut is still true, release becomes true and the block ends. Every expectation is met and the test passes, although its name promises a join. Worse, the detached thread might still read release after the test function has returned and the flag is gone. That is exactly the mistake this test ought to catch.

The thread therefore has to report its own end, and that report has to come late enough to matter. I give the thread function a small shared state with two atomic flags: release, which the test sets, and finished, which the thread sets as its last step before returning. Between seeing release and setting finished, the thread sleeps 50 milliseconds. A destructor that does not wait reaches the check after the block during that pause and finds finished false. One that joins can only find it true.

The pause does not make the test timing dependent in the harmful direction. If QdThread joins correctly, finished is true after the join however slow or busy the machine is, because the store happens before the thread function returns. Only the detection of a broken join depends on the 50 milliseconds, and there the worst case is a missed failure on a badly stalled machine, not a false alarm. Without the pause, the thread would notice release within about a millisecond, and a missing join would slip through far more easily.

I considered measuring how long the destructor takes instead. That would need a lower bound on elapsed time, and it would say something about duration rather than about the thread being done. A flag written by the thread states the guarantee directly. I also considered a mutex and a condition variable, but these are two one-way signals, and the present thread function already works with an atomic flag and FXThread::Sleep(1), so a second atomic fits in without new machinery.

The join without a limit has a similar gap. In RunsJoinsAndReportsItsThreadId the thread only stores its id and returns, so it is probably done before joinThread(QdThread::kInfinite, nullptr) even begins to wait. A join that returned 0 at once would usually still find the right id in seen. A separate test with the late-finishing thread closes this: after release, joinThread must return 0 and finished must already be true.

That same test is a good place for the sequence that callers of a timed join would naturally use, namely time out first and then join again. The first call gives -1 with timedOut true, because release is still false and the thread cannot end. I then reset timedOut to false, set release and join with kInfinite, expecting 0 and timedOut still false. The reset matters, since otherwise the true from the first call would linger and the second expectation would depend on whether joinThread clears the variable, which its interface does not promise.

isRunning needs a positive check as well. At present it is only expected to be false after the join, which an implementation that always answers false would satisfy. In QdThread it returns m_started, so it means started and not yet joined rather than currently executing. Right after the refused second createThread, the first thread may already have run to its end, yet isRunning must still be true because nobody has joined it. I say so in a comment, since the name suggests something narrower. After a time-out the answer must be true too, because the destructor still has that thread to join, and finished must still be false at that point.

Lifetime needs the same care as before. The shared state must outlive the thread, so in the destructor test it stays declared outside the block, and in the new test it comes before the QdThread object, which means it is destroyed after it. Release is still set before the block ends, as otherwise the destructor would wait forever. If the destructor ever stops joining, the test fails, but the loose thread may then touch a state that no longer exists. I accept that, because it only happens once the failure has been recorded.

The cost is small: each of the two tests that use this thread function takes roughly 10 milliseconds for the time-out and 50 for the pause. All the existing expectations stay, and the new ones rest on what QdThread documents: 0 once the thread has ended, -1 on a time-out, and a destructor that joins a thread still running.

@@ -250,12 +250,21 @@
     static_cast<std::atomic<uint32_t>*>(argument)->store(FXThread::GetCurrentThreadId());
     return nullptr;
 }
-void* WaitForFlag(void* argument)
-{
-    // The argument is an atomic flag that must outlive the thread, as it is read until it turns
-    // true.
-    while (!static_cast<std::atomic<bool>*>(argument)->load())
+// Shared by WaitThenFinish and the test that starts it; must outlive the thread.
+struct WaitState
+{
+    std::atomic<bool> release{false};   // set by the test: the thread may end now
+    std::atomic<bool> finished{false};  // set by the thread as its last step
+};
+void* WaitThenFinish(void* argument)
+{
+    WaitState* state = static_cast<WaitState*>(argument);
+    while (!state->release.load())
         FXThread::Sleep(1);
+    // Late on purpose: whoever goes on without waiting for the thread still reads false in
+    // finished. A real join reads true, however long the pause takes.
+    FXThread::Sleep(50);
+    state->finished = true;
     return nullptr;
 }
 }  // namespace
@@ -270,25 +279,52 @@
     // Refused even if the first thread has already run to its end, since it has not been joined
     // yet.
     EXPECT_EQ(-1, thread.createThread(RecordId, &seen));  // one thread per object
+    // Running means started and not yet joined, whether or not the thread has ended. Without this
+    // check the false after the join would prove nothing.
+    EXPECT_TRUE(thread.isRunning());
     EXPECT_EQ(0, thread.joinThread(QdThread::kInfinite, nullptr));
     // The id can still be asked after the join.
     EXPECT_EQ(seen.load(), thread.getThreadID());
     EXPECT_FALSE(thread.isRunning());
 }
 
+TEST(QdThreadTest, JoinWithoutLimitWaitsForTheEndAfterATimeOut)
+{
+    // Declared before the thread object, so that it is destroyed after it.
+    WaitState state;
+    QdThread thread;
+    ASSERT_EQ(0, thread.createThread(WaitThenFinish, &state));
+    bool timedOut = false;
+    EXPECT_EQ(-1, thread.joinThread(10, &timedOut));
+    EXPECT_TRUE(timedOut);
+    state.release = true;
+    // Reset, so that the answer of the first join cannot be taken for that of the second.
+    timedOut = false;
+    EXPECT_EQ(0, thread.joinThread(QdThread::kInfinite, &timedOut));
+    EXPECT_FALSE(timedOut);
+    // The join may return only after the thread's last step.
+    EXPECT_TRUE(state.finished.load());
+    EXPECT_FALSE(thread.isRunning());
+}
+
 TEST(QdThreadTest, TimedJoinReportsTimeOutAndDestructorJoins)
 {
-    // Declared outside the block, so that the flag outlives the thread object whose destructor
-    // waits for its reader.
-    std::atomic<bool> release(false);
+    // Declared outside the block, so that the state outlives the thread object whose destructor
+    // waits for its user, and can still be read after that destructor.
+    WaitState state;
     {
         QdThread thread;
-        ASSERT_EQ(0, thread.createThread(WaitForFlag, &release));
+        ASSERT_EQ(0, thread.createThread(WaitThenFinish, &state));
         bool timedOut = false;
         EXPECT_EQ(-1, thread.joinThread(10, &timedOut));
         EXPECT_TRUE(timedOut);
+        // The time-out ends the wait, not the thread, which is still to be joined.
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_FALSE(state.finished.load());
         // Must be set before the block ends: the thread would otherwise never finish and the
         // destructor would wait for it forever.
-        release = true;
+        state.release = true;
     }  // the destructor joins the running thread
-}
+    // A destructor that did not wait would get here during the thread's last pause.
+    EXPECT_TRUE(state.finished.load());
+}
